The globe bench can only measure one fixed connection state. With `--frames`, the ring and globe stay idle, or connected when `--connect` is given, so the connecting arc is never measured and a disconnect never happens. Please add `--cycle MS`, used with `--frames N` and `--connect CODE`. It should show idle, connecting and connected in turn, MS milliseconds each, until each phase has at least N measured frames, then print one cost line per phase. Reject combinations that make no sense, with a message. Runs without `--cycle` must print the same line as today.

The bench chooses the connection state once, before the window is shown. `globe->setConnected(!code.isEmpty())` and the ternary in `ring->setPhase` give either `Idle` or `Connected`, and the state is not touched again. `DesktopConnectionRing::Connecting` does not occur in that choice, so the growing arc with its glowing head has no cost figure. The move from connected back to idle has none either.

The measuring code reflects that single state. The `afterRendering` handler pushes every sample into one `renderMs` and one `processMs` vector, and the poll timer prints one line over all of them. If I only changed the phase during the run, the samples of three different pictures would be mixed in one median, which would tell nobody which phase is expensive.

So two things are needed: something that walks through the phases, and samples that are kept apart by phase. The walk follows the order in which a user meets the phases, which is idle, connecting, connected and then idle again. The globe's `connected` property is true only in the last of the three, which is probably how the home page drives it as well. A small `showPhase` lambda sets both items together, and the fixed start uses it too, so the globe and ring cannot disagree.

The samples move into a `PhaseCost` struct with the two vectors, a count of drawn frames and the wall time the phase was shown. An array of three of these is indexed by `DesktopConnectionRing::Phase`, whose values start at `Idle` and run up to `Connected`. A run without `--cycle` fills only one entry of the array, so both modes can share the same render-thread handlers and the same `printf` format.

The delicate point is how a frame learns its phase. `afterRendering` runs on the render thread while the GUI thread may already have moved on, so reading `ring->phase()` there would be a race and could credit a frame to the wrong phase. Qt guarantees that the GUI thread is blocked while `beforeSynchronizing` is emitted, and that is also the moment when the frame's content is fixed. I therefore copy the phase into `framePhase` in that handler, and `afterRendering` uses the copy.

This choice also decides what happens at the borders between phases. The process CPU figure is the difference between two consecutive frames, so the work of switching state, such as starting the camera move, goes to the first frame of the new phase. That is the right place for it, because the new phase causes that work. The camera swing towards the server therefore counts as connected and the swing back counts as idle, and the usage comment says so.

I considered measuring the phases in three separate runs, with an option that picks the phase. That would cover the connecting arc, but each run would start in its phase and never show the transition from the previous one. Part of what I want to see is the change of state, so one run that cycles is the better fit.

The next question is when to stop. The present poll ends the run as soon as `renderMs` holds the wanted number of samples, checking every 100 ms. If the cycle stopped that way, the last phase could be cut off halfway, with more of its moving part and less of its settled part in the figures. In cycle mode I check only when a connected phase ends, so every phase has been shown equally often, and the run ends once all three have at least N samples. Because a phase can then hold more than N samples, its line prints the real count.

Take `--frames 300 --connect jp` on a display that holds 60 frames per second. Today this prints one line that starts with `frames 300`, and every sample is taken while connected. The camera swing lasts 1350 ms by default, which is about 81 frames. The first 30 frames are warm-up, so roughly 51 of the 300 samples show the swing and the rest show whatever follows it.

With `--cycle 3000` added, each phase gets about 180 frames per round. After the first round idle holds about 150 samples, because the warm-up falls into it, and the other two hold about 180 each. None reaches 300, so a second round runs. Then idle has about 330 and the others about 360, and after roughly 18 seconds the bench prints three lines that start with `phase idle`, `phase connecting` and `phase connected`.

The frame rate needs the same care. At present it is `seen` divided by the wall time since measuring began, warm-up included. I keep that definition per phase, with drawn frames divided by shown time. Without `--cycle` the phase never changes, so its count equals `seen`, and its time is still taken with one `wall.elapsed()` call at the end. I do not accumulate it with `restart()` on every poll, because the lost fractions of a millisecond would shift a figure people may compare with older runs. In cycle mode `restart()` happens once per phase, where that loss does not matter.

Some combinations have to be refused. Without `--frames` there is nothing to measure, and without a flag code the connected phase has no server. `--shot` is handled before the frame branch and would simply grab the idle picture. `--reduce-motion` stops the motion this mode exists to measure, and with so few frames drawn the run might take extremely long. A length that is not a positive number is refused too. All of these give one message on stderr and exit code 1, before the window or the items are created.

A length shorter than the motions is allowed. `kConnectingMs` is 1400, so `--cycle 500` would measure only the start of the arc each time. That can be a deliberate choice, and on a slow software rasteriser the useful length depends on the machine, so I would rather have the user give the length than set a minimum.

A check of this should pin three things. A plain `--frames` run still prints exactly one line with the same fields in the same order. A cycle run prints three lines in phase order, each with a frame count no smaller than N. A call with `--cycle` but without `--connect` returns 1 and prints no measurements. The millisecond values depend on the machine and should not be checked.

@@ -4,6 +4,9 @@
 //   --frames N        CPU cost per frame over N frames after a warm-up: prints the median and the
 //                     95th percentile of the render thread's sync + render time and of the whole
 //                     process's CPU time between two frames (llvmpipe rasterises on the CPU).
+//   --cycle MS        with --frames and --connect: show idle, connecting and connected in turn, MS
+//                     each, until every phase has N frames; prints one line per phase. The camera's
+//                     swing to the server counts as connected, its swing back as idle.
 //   --idle S          process CPU use over S seconds with the globe turning.
 //   --hidden          with --idle: hide the window first (the tray case).
 //   --connect CODE    connected to a server of that flag code (label from --label).
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -37,6 +41,26 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size() - 1) + 0.5))];
+}
+
+// What one connection phase cost.
+struct PhaseCost
+{
+    std::vector<double> renderMs, processMs; // one sample per frame after the warm-up
+    int drawn = 0;                           // frames drawn, warm-up included
+    double shownMs = 0;                      // wall time the phase was shown
+};
+
+// By DesktopConnectionRing::Phase.
+constexpr std::array<const char *, 3> kPhaseNames{"idle", "connecting", "connected"};
+
+void printCost(const PhaseCost &cost, int frames)
+{
+    std::printf("frames %d fps %.1f render_median_ms %.3f render_p95_ms %.3f process_cpu_median_ms %.3f "
+                "process_cpu_p95_ms %.3f\n",
+                frames, cost.drawn / (cost.shownMs / 1e3), percentile(cost.renderMs, 0.5),
+                percentile(cost.renderMs, 0.95), percentile(cost.processMs, 0.5),
+                percentile(cost.processMs, 0.95));
 }
 
 } // namespace
@@ -49,8 +73,17 @@
                     {"hidden", "Hide the window for --idle."}, {"connect", "Flag code.", "code"},
                     {"label", "Server label.", "text", "Tokyo, Japan"},
                     {"reduce-motion", "No animations."}, {"shot", "Grab to this PNG.", "path"},
-                    {"shot-after", "Milliseconds before the grab.", "ms", "3000"}});
+                    {"shot-after", "Milliseconds before the grab.", "ms", "3000"},
+                    {"cycle", "Milliseconds per connection phase for --frames.", "ms"}});
     cli.process(app);
+    const int cycleMs = cli.value("cycle").toInt();
+    if (cli.isSet("cycle")
+        && (cycleMs <= 0 || !cli.isSet("frames") || cli.value("connect").isEmpty() || cli.isSet("shot")
+            || cli.isSet("reduce-motion"))) {
+        std::fprintf(stderr, "--cycle needs a positive number of ms, --frames and --connect, "
+                             "and excludes --shot and --reduce-motion\n");
+        return 1;
+    }
 
     // The home page's stage: a square of min(650, W - 24, H - 10) centred in the window.
     QQuickWindow scene;
@@ -70,8 +103,12 @@
     ring->setReduceMotion(cli.isSet("reduce-motion"));
     globe->setLabel(cli.value("label"));
     globe->setFlagCode(code);
-    globe->setConnected(!code.isEmpty());
-    ring->setPhase(code.isEmpty() ? DesktopConnectionRing::Idle : DesktopConnectionRing::Connected);
+    const auto showPhase = [&](DesktopConnectionRing::Phase phase) {
+        globe->setConnected(phase == DesktopConnectionRing::Connected);
+        ring->setPhase(phase);
+    };
+    // A cycle starts idle.
+    showPhase(code.isEmpty() || cycleMs > 0 ? DesktopConnectionRing::Idle : DesktopConnectionRing::Connected);
     window->show();
 
     if (cli.isSet("shot")) {
@@ -89,38 +126,58 @@
         const int wanted = cli.value("frames").toInt();
         constexpr int warmUp = 30;
         std::mutex lock;
-        std::vector<double> renderMs, processMs;
+        std::array<PhaseCost, 3> costs; // by DesktopConnectionRing::Phase
         QElapsedTimer frameTimer;
         double lastCpu = 0;
         int seen = 0;
-        // Both run on the render thread.
-        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] { frameTimer.start(); },
-                         Qt::DirectConnection);
+        DesktopConnectionRing::Phase framePhase = ring->phase();
+        // Both run on the render thread. The GUI thread is blocked during the first one only, so
+        // that is where the frame's phase is read.
+        QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&] {
+            framePhase = ring->phase();
+            frameTimer.start();
+        }, Qt::DirectConnection);
         QObject::connect(window, &QQuickWindow::afterRendering, window, [&] {
             const double render = frameTimer.nsecsElapsed() / 1e6;
             const double cpu = processCpuMs();
             std::lock_guard guard(lock);
+            PhaseCost &cost = costs[framePhase];
+            ++cost.drawn;
             if (++seen > warmUp) {
-                renderMs.push_back(render);
-                processMs.push_back(cpu - lastCpu);
+                cost.renderMs.push_back(render);
+                cost.processMs.push_back(cpu - lastCpu);
             }
             lastCpu = cpu;
         }, Qt::DirectConnection);
+        const auto measured = [&](const PhaseCost &cost) { return int(cost.renderMs.size()) >= wanted; };
         QTimer poll;
         QElapsedTimer wall;
         wall.start();
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             std::lock_guard guard(lock);
-            if (int(renderMs.size()) < wanted)
+            const DesktopConnectionRing::Phase shown = ring->phase();
+            if (cycleMs <= 0) {
+                if (!measured(costs[shown]))
+                    return;
+                costs[shown].shownMs = double(wall.elapsed());
+                printCost(costs[shown], wanted);
+                app.exit(0);
                 return;
-            const double seconds = wall.elapsed() / 1e3;
-            std::printf("frames %d fps %.1f render_median_ms %.3f render_p95_ms %.3f process_cpu_median_ms %.3f "
-                        "process_cpu_p95_ms %.3f\n",
-                        wanted, (seen) / seconds, percentile(renderMs, 0.5), percentile(renderMs, 0.95),
-                        percentile(processMs, 0.5), percentile(processMs, 0.95));
-            app.exit(0);
+            }
+            costs[shown].shownMs += double(wall.restart());
+            // Stop only after a connected phase, so that each phase was shown equally often.
+            if (shown == DesktopConnectionRing::Connected
+                && std::all_of(costs.begin(), costs.end(), measured)) {
+                for (std::size_t i = 0; i < costs.size(); ++i) {
+                    std::printf("phase %s ", kPhaseNames[i]);
+                    printCost(costs[i], int(costs[i].renderMs.size()));
+                }
+                app.exit(0);
+                return;
+            }
+            showPhase(DesktopConnectionRing::Phase((shown + 1) % int(costs.size())));
         });
-        poll.start(100);
+        poll.start(cycleMs > 0 ? cycleMs : 100);
         return app.exec();
     }
 
